The engine sampler benchmark only times a wildcarded trigger with a threshold test. A trigger can also carry a boolean or an existence test, or several at once, and nothing here shows what those cost per sampled instance. Please measure the same 10,000-instance cycle for a boolean test alone, an existence test alone and all three tests together, next to the threshold figure, which keeps its benchmark name and setup. The figures must stay free of firing: a run whose untimed first cycle already sends a notification should end with an error of its own.

The benchmark builds one trigger called "bench", marks its value OID as wildcarded and attaches a single test row through ENG_AddThreshold. Everything it reports therefore describes the threshold path of the evaluation. The header comment says as much: one wildcarded threshold trigger, with a figure made of walk, merge and evaluation.

The trigger row has three test bits, MTE_TEST_EXISTENCE, MTE_TEST_BOOLEAN and MTE_TEST_THRESHOLD, and one trigger may have several of them set. The existence test is probably the most different of the three, since it has to notice instances that vanish and values that change rather than compare a number with limits. If that path or the boolean one becomes slower, the present benchmark gives the same figure as before and nobody notices.

The setup and the measured loop do not depend on which test row is attached. The only threshold-specific part is the ENG_AddThreshold call and the comment above it. So I turn the body into RunWildcardedCycles, which takes a mask of tests, and I leave one small benchmark function per case. Copying the body three times would leave four versions of the same setup and teardown to keep in step, and the figures would only be comparable as long as the copies stay equal.

For the mask I use the existing MTE_TEST_* bits, because they already mean exactly this and I need no second enumeration. I considered passing the mask as a second benchmark argument instead. That would put a bare number such as 224 into the benchmark name and would also alter the name of the threshold case. Separate functions give readable names, and BM_WildcardedThresholdCycle keeps its name and its registration, so a filter or a comparison with an earlier figure still works.

The important condition is that no test fires, because a firing test would add events and notifications to the time. FillMib gives every instance the value 500. The threshold row keeps its limits: 500 is below the rising limit of 1000 and above the falling limit of 10, and the change between cycles is 0, which lies between the delta limits of -1000 and 1000. For the boolean row I ask whether the value is greater than 1000, and 500 > 1000 is false in every cycle, so the startup setting of that row cannot matter.

The existence row needs more care. ENG_AddExistence defaults to all three test bits, 0xE0, and to startup bits 0xC0, which stand for present and absent. With those defaults, each of the 10,000 new instances would probably count as having appeared in the first cycle and fire. I therefore pass only MTE_EXIST_ABSENT and MTE_EXIST_CHANGED, with startup bits of 0. The set of instances and their values are the same in each cycle, so neither condition comes true, yet the engine still has to look for both.

I also write the mask into stRow.ucTest after attaching the rows. The helpers probably set the matching bit themselves, since the present code attaches a threshold row without touching ucTest. Assigning the mask makes the measured set explicit, and it holds even if a helper assigns its own bit instead of adding it. For the threshold case the value is 0x20, which is the bit I expect there already.

As an example, take the threshold case with 10,000 instances. Today the trigger gets one row with the limits 1000, 10, 1000 and -1000. Afterwards the mask is 0x20, only the threshold branch of the new helper runs, and it makes the same ENG_AddThreshold call with the same arguments. With all three tests the mask is 0x80 | 0x40 | 0x20, which is 0xE0, so the same trigger carries three rows. Today there is no way to get that second measurement at all.

The untimed first cycle matters more once these tests exist. Startup rules apply there, so a wrongly chosen boolean or existence row would fire in that cycle and might then stay quiet. The present condition after the first cycle looks only at whether the cycle ended and at the instance count. FAKE_SNMP_Reset forgets every capture, and the refill before a timed cycle probably goes through it, so a later look at the captures would miss such a start. I add a branch that ends the run with "first cycle sent notifications" if anything was captured, and I leave the existing message for the instance count as it is.

The evaluations/s counter stays a count of sampled instances. With three tests on one trigger, someone could expect it to count single tests, which would make the combined case look three times better than it is. Keeping one meaning lets all four results be compared directly, so I state that meaning beside the counter rather than adding a second rate. If an instance with three tests takes longer, the rate falls, and that is what the reader wants to see.

Two comments have to follow the new scope. The header must describe the trigger without calling it a threshold trigger and name the four cases. The comment on the fake agent's own walk says that its figure is subtracted from "the cycle above", and there are now several cycles above it. The walk is probably the same for each of them, since only the test rows differ, so the subtraction applies to any of the four.

No other file has to change, because the helpers and constants are already declared in the headers this benchmark includes. The cost is a longer run: three more registrations with a minimum time of 3.0 seconds each. The benchmark's own checks are what should pin this down. Every case must sample all 10,000 instances in its first cycle, must capture no notification there, and must still hold every instance at the end. A quick check of the new branch is to give the existence row its default bits temporarily, which should probably end that run with the new error.

@@ -1,8 +1,10 @@
-// Cost of the sampling engine per sampled instance: one wildcarded threshold
-// trigger over 10,000 integer instances of the fake agent, sampled cycle after
-// cycle on the calling thread by driving the worker's queue handler directly
-// (no worker thread, no timer). Values never cross the thresholds, so the
-// figure is walk + merge + evaluation, without notifications or events.
+// Cost of the sampling engine per sampled instance: one wildcarded trigger over
+// 10,000 integer instances of the fake agent, sampled cycle after cycle on the
+// calling thread by driving the worker's queue handler directly (no worker
+// thread, no timer). The cycle is measured with a threshold, a boolean and an
+// existence test alone and with the three together, so that the kinds of test
+// can be compared. The tests are set up never to fire, so each figure is
+// walk + merge + evaluation, without notifications or events.
 //
 // The fake agent records every request it answers; its records are cleared
 // between cycles (outside the timed part) so memory stays bounded.
@@ -55,7 +57,27 @@
     return false;
 }
 
-void BM_WildcardedThresholdCycle(benchmark::State& stState) {
+// Attaches the tests of the mask (MTE_TEST_* bits) to the trigger, each set up
+// so that it never fires: FillMib gives every instance 500 in every cycle.
+void AddQuietTests(MTE_TRIGGER_ENTRY_S* pstTrigger, uint8_t ucTests) {
+    if ((ucTests & MTE_TEST_EXISTENCE) != 0) {
+        // No instance vanishes or changes; appearing is left out, because
+        // every instance appears in the first cycle.
+        ENG_AddExistence(pstTrigger, "evExistence", MTE_EXIST_ABSENT | MTE_EXIST_CHANGED, 0);
+    }
+    if ((ucTests & MTE_TEST_BOOLEAN) != 0) {
+        // The comparison is false from the first cycle on.
+        ENG_AddBoolean(pstTrigger, MTE_BOOL_GREATER, 1000, "evBoolean");
+    }
+    if ((ucTests & MTE_TEST_THRESHOLD) != 0) {
+        // Absolute and delta thresholds both out of reach of the constant values.
+        ENG_AddThreshold(pstTrigger, MTE_THRES_STARTUP_RISING_OR_FALLING, 1000, 10, 1000, -1000);
+    }
+    pstTrigger->stRow.ucTest = ucTests;
+}
+
+// Measures the cycle of one wildcarded trigger that carries the given tests.
+void RunWildcardedCycles(benchmark::State& stState, uint8_t ucTests) {
     const auto uiInstances = static_cast<uint32_t>(stState.range(0));
     mte_DBG_Init();
     mte_SCALAR_Init();
@@ -69,13 +91,16 @@
     MTE_TRIGGER_ENTRY_S* pstTrigger = ENG_NewTrigger("bench");
     pstTrigger->stRow.stValueID = FAKE_SNMP_MakeOid(kColumn);
     pstTrigger->stRow.uiValueIDWildcard = MTE_TRUE;
-    // Absolute and delta thresholds both out of reach of the constant values.
-    ENG_AddThreshold(pstTrigger, 3 /* risingOrFalling */, 1000, 10, 1000, -1000);
+    AddQuietTests(pstTrigger, ucTests);
 
     FillMib(uiInstances);
     // First cycle outside the timing: every instance is new there.
     if (!OneCycle(pstTrigger, uiInstances) || ENG_Instances() != uiInstances) {
         stState.SkipWithError("first cycle did not sample every instance");
+    } else if (!FAKE_SNMP_Notifies().empty()) {
+        // Looked at here because the next FillMib drops the captures: a test
+        // that fires at startup would otherwise go unseen.
+        stState.SkipWithError("first cycle sent notifications");
     }
     uint64_t ulEvaluated = 0;
     for (auto _ : stState) {
@@ -91,6 +116,8 @@
     if (ENG_Instances() != uiInstances || !FAKE_SNMP_Notifies().empty()) {
         stState.SkipWithError("instances lost or unexpected notifications");
     }
+    // One evaluation is one sampled instance with all the tests of the trigger,
+    // so the rates of the benchmarks compare directly.
     stState.counters["evaluations/s"] =
         benchmark::Counter(static_cast<double>(ulEvaluated), benchmark::Counter::kIsRate);
 
@@ -103,11 +130,31 @@
     mte_EVENT_Fini();
     mte_DBG_Fini();
 }
+
+void BM_WildcardedThresholdCycle(benchmark::State& stState) {
+    RunWildcardedCycles(stState, MTE_TEST_THRESHOLD);
+}
 BENCHMARK(BM_WildcardedThresholdCycle)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_WildcardedBooleanCycle(benchmark::State& stState) {
+    RunWildcardedCycles(stState, MTE_TEST_BOOLEAN);
+}
+BENCHMARK(BM_WildcardedBooleanCycle)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WildcardedExistenceCycle(benchmark::State& stState) {
+    RunWildcardedCycles(stState, MTE_TEST_EXISTENCE);
+}
+BENCHMARK(BM_WildcardedExistenceCycle)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The three tests on one trigger: one walk, three tests per instance.
+void BM_WildcardedAllTestsCycle(benchmark::State& stState) {
+    RunWildcardedCycles(stState, MTE_TEST_EXISTENCE | MTE_TEST_BOOLEAN | MTE_TEST_THRESHOLD);
+}
+BENCHMARK(BM_WildcardedAllTestsCycle)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The fake agent alone: the same 10,000 get-nexts and value releases the
-// walk makes, without the engine. Subtracted from the cycle above, it leaves
-// the engine's own share.
+// walk makes, without the engine. Subtracted from any of the cycles above, it
+// leaves the engine's own share.
 void BM_FakeAgentWalkOnly(benchmark::State& stState) {
     const auto uiInstances = static_cast<uint32_t>(stState.range(0));
     uint64_t ulAnswered = 0;
